Lower-casing leaves polytonic Greek capitals unchanged. A precomposed capital from the Greek Extended block (U+1F00 to U+1FFF), such as U+1F08, alpha with smooth breathing, comes back as it went in, although the header promises the small letter of a Greek capital. Text in polytonic spelling therefore ends up in mixed case. Capitals in that block should become their small letters, while its small letters, signs and unassigned positions stay unchanged.

LowerCaseCodePoint picks a helper by upper bound. The last bound is 0x530, below which LowerCyrillic is called, and any code point from 0x530 up is returned unchanged. The Greek Extended block starts at U+1F00, so none of its capitals reaches a mapping. The header promises the small letter of a capital in Greek without excluding the precomposed polytonic letters, so this is a gap in the function and not a wrong expectation in its callers. LowerCaseUtf8 lower-cases through the same function, so strings show the same fault.

I want a separate helper for this block, called for U+1F00 to U+1FFF just before the final return. LowerInPairs does not fit, because capitals and small letters do not alternate here. In most rows the small letter is 8 positions below its capital. It is tempting to test bit 3 of the code point and subtract 8, but that is wrong in several spots: U+1F78 to U+1F7D are small letters already, and U+1F1E or U+1F58 are unassigned. Explicit ranges with InRange take more lines, but they can be checked against the Unicode chart and they match the style of the file.

From U+1FB8 on the distance varies. Capitals with varia or oxia have their small letters in the row at U+1F70, so each pair needs its own offset, and the epsilon and eta capitals at U+1FC8 to U+1FCB share one. The three capitals with iota subscript at U+1FBC, U+1FCC and U+1FFC are 9 above their small letters, and rho with rough breathing, U+1FEC, maps to U+1FE5. In the upsilon row only the odd positions from U+1F59 to U+1F5F are assigned as capitals, so the even ones must pass through. I use the simple one-to-one mappings, because the function returns a single code point. That means U+1FBB becomes U+1F71 and is not normalised to the equivalent letter with tonos.

For example, U+1F08 is returned as U+1F08 today and becomes U+1F00. In UTF-8 that turns the bytes E1 BC 88 into E1 BC 80. U+1FFA also comes back unchanged today and becomes U+1F7C, which is 0x7E lower. Every capital and small letter in this block takes three bytes in UTF-8, so these mappings do not change the length of a string. The signatures stay as they are, and callers notice only that these capitals are now lower-cased.

A test should pin down both ends of each range with a constant offset, the four single mappings at U+1FBC, U+1FCC, U+1FEC and U+1FFC, and all four odd upsilon positions. It should also check that U+1F00, U+1F78, U+1F1E, U+1F58 and the sign U+1FBD come back unchanged, as well as U+1EFF and U+2000 just outside the block. One string case through LowerCaseUtf8 with a non-zero first would confirm that a polytonic capital before that position is kept and one after it is lower-cased.

@@ -46,6 +46,42 @@
     }
 }
 
+// Precomposed polytonic letters. Most capitals stand 8 above their small letters; from U+1FBA on
+// those with varia or oxia have their small letters in the row at U+1F70.
+char32_t LowerGreekExtended(char32_t c) {
+    if (InRange(c, 0x1F08, 0x1F0F) || InRange(c, 0x1F18, 0x1F1D) || InRange(c, 0x1F28, 0x1F2F) ||
+        InRange(c, 0x1F38, 0x1F3F) || InRange(c, 0x1F48, 0x1F4D) || InRange(c, 0x1F68, 0x1F6F))
+        return c - 8;
+    if (InRange(c, 0x1F59, 0x1F5F) && c % 2 != 0)  // the even positions are unassigned
+        return c - 8;
+    if (InRange(c, 0x1F88, 0x1F8F) || InRange(c, 0x1F98, 0x1F9F) || InRange(c, 0x1FA8, 0x1FAF))
+        return c - 8;
+    if (InRange(c, 0x1FB8, 0x1FB9) || InRange(c, 0x1FD8, 0x1FD9) || InRange(c, 0x1FE8, 0x1FE9))
+        return c - 8;
+    if (InRange(c, 0x1FBA, 0x1FBB))
+        return c - 0x4A;
+    if (InRange(c, 0x1FC8, 0x1FCB))
+        return c - 0x56;
+    if (InRange(c, 0x1FDA, 0x1FDB))
+        return c - 0x64;
+    if (InRange(c, 0x1FEA, 0x1FEB))
+        return c - 0x70;
+    if (InRange(c, 0x1FF8, 0x1FF9))
+        return c - 0x80;
+    if (InRange(c, 0x1FFA, 0x1FFB))
+        return c - 0x7E;
+    switch (c) {
+        case 0x1FBC:
+        case 0x1FCC:
+        case 0x1FFC:
+            return c - 9;
+        case 0x1FEC:
+            return 0x1FE5;
+        default:
+            return c;
+    }
+}
+
 char32_t LowerCyrillic(char32_t c) {
     if (InRange(c, 0x400, 0x40F))
         return c + 0x50;
@@ -72,6 +108,8 @@
         return LowerGreek(c);
     if (c < 0x530)
         return LowerCyrillic(c);
+    if (InRange(c, 0x1F00, 0x1FFF))
+        return LowerGreekExtended(c);
     return c;
 }
 
